While an analysis is running, most entries of the track table's context menu are greyed out, and nothing says why. A user who right-clicks a track to rename, copy or delete it cannot tell whether the entry is broken, unsuited to the selection or just waiting. Each entry that only the running analysis holds back should say so in its tooltip and advise reopening the menu once the analysis is done. Existing tooltip text must stay in front of that reason. Which entries are enabled, their order, captions and names, and all other tooltips must stay as they are.

The menu turns tooltips on with setToolTipsVisible(true), but only three of its entries ever set one: relink_missing, auto_relocate and the delete entry. Everything else relies on its caption. When queue_.busy() is true, save_copy, copy_to, move_to, reanalyze, the tag entries, the batch entries and the removal entries are all disabled at once, and hovering over them shows no explanation.

The cause is the shape of the add helper. It receives a finished bool called enabled, so by the time the entry is made, the reason for a false value is lost. For save_copy the bool is just !busy, for open_old_folder it is missing_selected, and for auto_relocate it is both combined. Inside the helper these cases look identical, so the helper cannot produce an honest explanation.

I therefore want the calls to state what an entry needs instead of whether it is enabled. A small enumeration, Needs, covers the combinations in use today: nothing, an idle queue, a missing file, both of those, and both with exactly one track selected. The facts the needs are judged by go into a MenuState struct with three flags: busy, one_selected and missing_selected.

From these I derive two separate answers. selection_fits says whether the selection suits the entry regardless of the queue, and held_by_queue says whether the running analysis blocks it. The entry is enabled when the selection fits and the queue does not hold it, which is the same condition as today's expressions. The reason is shown when the selection fits and the queue does hold it. The enabled state and the explanation then come from the same two values and cannot drift apart.

That second condition matters more than it first seems. The simpler rule would add the busy text to every disabled entry whenever the queue is busy. For relink_missing with a present file selected, that would promise something untrue: the user would wait for the analysis, reopen the menu and find the entry still grey. So the text appears only where the end of the analysis would really make the entry usable for the same selection and the same files.

Take a running analysis with one selected track whose file exists. Today save_copy gets setEnabled(false) and no tooltip of its own, so QAction::toolTip() falls back to the caption and the menu shows nothing on hover. With the new code, selection_fits gives true for Needs::IdleQueue and held_by_queue gives true, so the entry is still disabled, but its tooltip is the sentence about the running analysis. relink_missing in the same menu is also disabled, yet missing_selected is false, so it keeps only its present tooltip.

Now take a running analysis with two selected tracks, one of them missing. auto_relocate is disabled today with its text about scanning a folder. Afterwards it is still disabled, and the tooltip holds that text, a line break and the reason. relink_missing requires one_selected, which is false here, so its tooltip does not change. open_old_folder needs only the missing file, so it stays enabled during the analysis and gets no additional text.

The wording has to respect that the busy state is read once, while the menu is built. If the queue finishes while the menu is open, the entries stay grey. A text that only said to wait would leave the user watching a menu that never changes, so the sentence tells them to open the menu again after the analysis. I considered refreshing the open menu from a timer, but that is much more machinery, and entries changing under the pointer next to a permanent delete is not something I want to introduce here.

I also considered putting the queue's done and total counts into the text. They would be a snapshot that goes stale while the menu is open, and they do not help the user decide anything. A fixed sentence is enough.

The delete entry needs care because its present tooltip is a warning that the deletion cannot be undone. Replacing that warning with the reason would lose it, so entry_tooltip always puts the purpose first and appends the reason. An entry without a purpose text shows the reason alone. When there is neither, the helper passes an empty string to setToolTip, which leaves the action as if no tooltip had been set, so toolTip() still falls back to the caption.

relink_missing is wired by hand today, with its own object name, property and connect call, because relocate_selected_missing_file returns a bool while the helper accepts only void member functions. Left that way, it would need a second copy of the tooltip rule. Making the helper's slot parameter auto lets it take either kind of member pointer, and the result of the call is simply discarded inside the lambda. The hand-written block and the relocate lambda then go away, and run_slot still gets the name "relink_missing".

Lifetimes need a check, since the helper now uses more local state. It captures state by reference, which is safe because the helper is called only while the menu is being built. The lambda connected to triggered copies this, the entry name and the member pointer as before, and it must not capture state. The entry name still has to be a string literal.

The comments must follow the code. The one about the busy state should also explain why the tooltip asks for the menu to be reopened, and the explanation of the single-track rule belongs beside the condition in selection_fits. The handlers' own queue tests remain necessary, because a disabled entry is still only a first barrier.

A test should build the menu with a stand-in job in the queue and look entries up by their entry property. It should pin that save_copy is disabled and carries the reason, that delete_file keeps its warning ahead of it, and that relink_missing with a present file has only its own text. A second menu built with an idle queue should show the present tooltips unchanged. Triggering relink_missing should still reach the slot observer under the same name, since that entry's wiring is the part that moves.

@@ -23,6 +23,45 @@
 
 // The entry's name, kept on the action (the delete entry's object name is the style sheet's).
 const char* const ENTRY_PROPERTY = "entry";
+
+// What an entry asks for before it can be used.
+enum class Needs { Nothing, IdleQueue, MissingFile, IdleQueueAndMissingFile, IdleQueueAndSingleMissingFile };
+
+// What the entries are judged by, read once while the menu is built.
+struct MenuState {
+    bool busy = false;
+    bool one_selected = false;
+    bool missing_selected = false;
+};
+
+// Whether the selection is one the entry can work on, whatever the queue does.
+bool selection_fits(Needs needs, const MenuState& state) {
+    switch (needs) {
+        case Needs::MissingFile:
+        case Needs::IdleQueueAndMissingFile:
+            return state.missing_selected;
+        case Needs::IdleQueueAndSingleMissingFile:
+            // With exactly one track selected, missing_selected can only mean that track.
+            return state.one_selected && state.missing_selected;
+        case Needs::Nothing:
+        case Needs::IdleQueue:
+            break;
+    }
+    return true;
+}
+
+// Whether the running analysis keeps the entry from being used.
+bool held_by_queue(Needs needs, const MenuState& state) {
+    return state.busy && needs != Needs::Nothing && needs != Needs::MissingFile;
+}
+
+// What the entry does (may be empty), followed by the reason when it only waits for the analysis.
+QString entry_tooltip(const QString& purpose, bool waiting) {
+    if (!waiting) return purpose;
+    const QString reason = QStringLiteral(u"Đang phân tích nhạc. Hãy mở lại menu này sau khi phân tích xong.");
+    if (purpose.isEmpty()) return reason;
+    return purpose + QLatin1Char('\n') + reason;
+}
 
 }  // namespace
 
@@ -49,64 +88,68 @@
     menu->setToolTipsVisible(true);
     // The busy state is read once, while the menu is built. A disabled entry is therefore only a
     // first barrier, and handlers such as reanalyze_selected and the batch actions test the queue
-    // again when they run.
-    const bool busy = queue_.busy();
+    // again when they run. An open menu does not follow the queue either, which is why the tooltip
+    // of a waiting entry asks the user to open the menu again.
+    MenuState state;
+    state.busy = queue_.busy();
     const std::vector<TrackPtr> selected = _selected_results();
-    bool missing_selected = false;
+    state.one_selected = selected.size() == 1;
     // One missing file is enough for the recovery entries, so the search stops at the first and
     // spares further disk access.
     for (const TrackPtr& track : selected)
         if (!names_regular_file(track->path)) {
-            missing_selected = true;
+            state.missing_selected = true;
             break;
         }
 
     // Makes one entry and wires it to a member function. The connected lambda copies the entry
     // name and the member pointer, because the parameters of this helper are gone by the time the
-    // user clicks; the name must be a string literal, as only its pointer is kept.
-    const auto add = [this, menu](const QString& caption, const char* entry, bool enabled, void (MainWindow::*slot)()) {
+    // user clicks; the name must be a string literal, as only its pointer is kept. The slot may
+    // return a value, which is dropped. The reason for waiting is given only when the end of the
+    // analysis would make the entry usable, not when the selection rules it out as well.
+    const auto add = [this, menu, &state](const QString& caption, const char* entry, Needs needs, auto slot,
+                                          const QString& purpose = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(entry));
         action->setProperty(ENTRY_PROPERTY, QString::fromLatin1(entry));
-        action->setEnabled(enabled);
+        const bool fits = selection_fits(needs, state);
+        const bool held = held_by_queue(needs, state);
+        action->setEnabled(fits && !held);
+        action->setToolTip(entry_tooltip(purpose, fits && held));
         connect(action, &QAction::triggered, this, [this, entry, slot] { run_slot(entry, {}, [this, slot] { (this->*slot)(); }); });
         return action;
     };
-    const auto relocate = [this] { relocate_selected_missing_file(); };
-    add(QStringLiteral(u"Mở thư mục chứa bài"), "open_folder", true, &MainWindow::open_selected_folder);
-    QAction* relink = menu->addAction(QStringLiteral(u"Tìm lại file…"));
-    relink->setObjectName(QStringLiteral("relink_missing"));
-    relink->setProperty(ENTRY_PROPERTY, QStringLiteral("relink_missing"));
-    // With exactly one track selected, missing_selected can only mean that track. The automatic
-    // search below has no such limit and is offered as soon as one of several selected files is
-    // missing.
-    relink->setEnabled(!busy && selected.size() == 1 && missing_selected);
-    relink->setToolTip(QStringLiteral(u"Chọn đúng một file mới để thay cho file đang mất."));
-    connect(relink, &QAction::triggered, this, [this, relocate] { run_slot("relink_missing", {}, relocate); });
-    add(QStringLiteral(u"Tự động tìm file trong thư mục…"), "auto_relocate", !busy && missing_selected,
-        &MainWindow::relink_selected_missing_files)
-        ->setToolTip(QStringLiteral(u"Quét một thư mục, lập chỉ mục một lần rồi ghép các file đang mất."));
-    add(QStringLiteral(u"Mở thư mục cũ"), "open_old_folder", missing_selected, &MainWindow::open_old_selected_folder);
-    add(QStringLiteral(u"Lưu bản sao thành…"), "save_copy", !busy, &MainWindow::save_selected_copy_as);
-    add(QStringLiteral(u"Sao chép bài tới thư mục…"), "copy_to", !busy, &MainWindow::copy_selected_to_folder);
-    add(QStringLiteral(u"Di chuyển bài tới thư mục…"), "move_to", !busy, &MainWindow::move_selected_to_folder);
+    add(QStringLiteral(u"Mở thư mục chứa bài"), "open_folder", Needs::Nothing, &MainWindow::open_selected_folder);
+    // Choosing a file by hand works for one track; the automatic search has no such limit and is
+    // offered as soon as one of several selected files is missing.
+    add(QStringLiteral(u"Tìm lại file…"), "relink_missing", Needs::IdleQueueAndSingleMissingFile,
+        &MainWindow::relocate_selected_missing_file,
+        QStringLiteral(u"Chọn đúng một file mới để thay cho file đang mất."));
+    add(QStringLiteral(u"Tự động tìm file trong thư mục…"), "auto_relocate", Needs::IdleQueueAndMissingFile,
+        &MainWindow::relink_selected_missing_files,
+        QStringLiteral(u"Quét một thư mục, lập chỉ mục một lần rồi ghép các file đang mất."));
+    add(QStringLiteral(u"Mở thư mục cũ"), "open_old_folder", Needs::MissingFile, &MainWindow::open_old_selected_folder);
+    add(QStringLiteral(u"Lưu bản sao thành…"), "save_copy", Needs::IdleQueue, &MainWindow::save_selected_copy_as);
+    add(QStringLiteral(u"Sao chép bài tới thư mục…"), "copy_to", Needs::IdleQueue, &MainWindow::copy_selected_to_folder);
+    add(QStringLiteral(u"Di chuyển bài tới thư mục…"), "move_to", Needs::IdleQueue, &MainWindow::move_selected_to_folder);
     menu->addSeparator();
-    add(QStringLiteral(u"Phân tích lại nhạc"), "reanalyze", !busy, &MainWindow::reanalyze_selected);
-    add(QStringLiteral(u"Sửa tên bài…"), "edit_filename", !busy, &MainWindow::edit_selected_filename);
-    add(QStringLiteral(u"Sửa Key / BPM / Korva Energy…"), "edit_tag", !busy, &MainWindow::edit_selected_tag);
-    add(QStringLiteral(u"Ghi lại tag (Re-tag)"), "retag", !busy, &MainWindow::tag_selected);
+    add(QStringLiteral(u"Phân tích lại nhạc"), "reanalyze", Needs::IdleQueue, &MainWindow::reanalyze_selected);
+    add(QStringLiteral(u"Sửa tên bài…"), "edit_filename", Needs::IdleQueue, &MainWindow::edit_selected_filename);
+    add(QStringLiteral(u"Sửa Key / BPM / Korva Energy…"), "edit_tag", Needs::IdleQueue, &MainWindow::edit_selected_tag);
+    add(QStringLiteral(u"Ghi lại tag (Re-tag)"), "retag", Needs::IdleQueue, &MainWindow::tag_selected);
     menu->addSeparator();
-    add(QStringLiteral(u"Sửa TAG hàng loạt…"), "batch_edit_tag", !busy, &MainWindow::batch_edit_tags);
-    add(QStringLiteral(u"Thay Cover hàng loạt…"), "batch_edit_cover", !busy, &MainWindow::batch_change_cover);
-    add(QStringLiteral(u"Đổi tên hàng loạt…"), "batch_edit_name", !busy, &MainWindow::batch_rename);
+    add(QStringLiteral(u"Sửa TAG hàng loạt…"), "batch_edit_tag", Needs::IdleQueue, &MainWindow::batch_edit_tags);
+    add(QStringLiteral(u"Thay Cover hàng loạt…"), "batch_edit_cover", Needs::IdleQueue, &MainWindow::batch_change_cover);
+    add(QStringLiteral(u"Đổi tên hàng loạt…"), "batch_edit_name", Needs::IdleQueue, &MainWindow::batch_rename);
     menu->addSeparator();
-    add(QStringLiteral(u"Xóa khỏi danh sách app"), "remove_from_app", !busy, &MainWindow::remove_selected_from_app);
-    add(QStringLiteral(u"Xóa toàn bộ tag…"), "remove_tags", !busy, &MainWindow::remove_all_tags_selected);
-    QAction* danger = add(QStringLiteral(u"Xóa hẳn file khỏi máy…"), "delete_file", !busy, &MainWindow::delete_selected_files);
+    add(QStringLiteral(u"Xóa khỏi danh sách app"), "remove_from_app", Needs::IdleQueue, &MainWindow::remove_selected_from_app);
+    add(QStringLiteral(u"Xóa toàn bộ tag…"), "remove_tags", Needs::IdleQueue, &MainWindow::remove_all_tags_selected);
+    QAction* danger = add(QStringLiteral(u"Xóa hẳn file khỏi máy…"), "delete_file", Needs::IdleQueue,
+                          &MainWindow::delete_selected_files,
+                          QStringLiteral(u"Xóa vĩnh viễn khỏi máy; thao tác này không thể hoàn tác."));
     // Replaces the object name set by the helper, so that the menu recognises the entry to paint
     // in danger colours; the entry property still says "delete_file".
     danger->setObjectName(QString::fromLatin1(widgets::DangerEntryMenu::DANGER_ENTRY_NAME));
-    danger->setToolTip(QStringLiteral(u"Xóa vĩnh viễn khỏi máy; thao tác này không thể hoàn tác."));
     return menu;
 }
 
